The NPC page shows one of its two frames at a time, yet the record it produces takes in the fields of both. Text left in the hidden frame therefore ends up in the record with no sign of it on the page. Pointing at either switch button should tell which groups of fields are filled in the frame it leads to, and how many entries in each multi-entry group. Screen readers should get the same text. It should follow typing and loaded records. A button whose frame holds nothing should say nothing, and the default brain should not count as filled in.

The page puts two frames in one shared rectangle and lets two buttons swap them, while `record()` reads both frames whether they are hidden or not. That is sensible for producing a complete `NpcRecord`, but the scripter sees only one frame at a time. If a skill was typed in the create frame and the basic frame now shows, the skill is still part of the record and nothing on the page says so.

The cause is that the buttons are purely switches. The constructor connects their clicks to `Command2_Click` and `Command3_Click`, and merges the `fieldChanged` signals of both frames into the page's own signal, but nothing here turns the fields' contents back into something the buttons can show. The page already has the needed information, because `record()` is available at any moment and covers the hidden frame.

I want each button to carry a short summary of the frame it leads to, as its tooltip and as its accessible description. I set both explicitly, so that a screen reader gets the same sentence without depending on how the platform treats tooltips. I leave the captions alone. The buttons have a fixed width of 1575 twips, which is 105 pixels, so a caption with a count added could easily be clipped, and other code or tests may look for the present captions.

Another option is to make the summary part of the switching itself, so that it is computed when a frame is hidden. That goes stale as soon as a record is loaded afterwards, and it would mix a display concern into the visibility flags that `frames()` reports and `showFrames()` restores. The session code saves and restores that state, so I keep the summary completely apart from `hide()` and `show()`.

The summary is derived from an `NpcRecord` and not from the widgets. The frames own their boxes privately, whereas the record has clear groups: identifier, basic values and lists for the basic frame, and brain, stat ranges, creation values and skills for the create frame. A few local functions can count the filled entries in each group. Since they need only a record and the two buttons, they fit in the unnamed namespace and the class declaration stays as it is.

An entry counts as filled once any of its boxes holds text. For `RangeValues` that means `low` or `high`, and for `SkillSlot` it means `name`, `low` or `high`. Half-filled entries are worth reporting most of all, because a forgotten lone number in the hidden frame is exactly what the scripter would overlook. A box with only a space in it also counts, which is right because the record keeps the texts exactly as typed.

The brain needs its own rule. A default `NpcRecord` has `BRAIN_NONE` as its brain, so a plain test for text would make the create button claim content on an untouched page. I compare with the brain of a default record, so the literal is not repeated here, and I also ignore an empty brain. Any other brain is listed by the word alone, since a count would say nothing for a single field.

Two paths have to refresh the summary. Typing arrives through the page's `fieldChanged`, so one connection on that signal covers both frames. I make this connection in the constructor, so it is in place before any outside listener can connect, and such a listener finds the tooltips already up to date. `showRecord`, however, fills the fields without any signal, because `writeFrom` raises no change, so it must refresh the buttons itself. I also run the refresh once at the end of the constructor, in case a frame starts with text in a box.

In `showRecord` I summarise what `record()` returns and not the `npc` argument. The two are normally equal, but a widget could alter a text it is given, and the tooltip should describe what the fields really hold. The price is one extra read of both frames per refresh. Each change probably leads to a rebuild of the script anyway, so reading some dozens of short texts once more should not matter.

Take a record whose first stat range has `low` "10" and an empty `high`, and whose first skill slot is "Tactics" with "50" and "60", with everything else at its default. At present, after `showRecord`, neither button has a tooltip from this code. With the new lines `Command2_` says "Filled in: stat ranges (1), skills (1)", and `Command3_` has an empty tooltip. If the scripter then types "c_guard" as the identifier and "Guard" in the first basic box, `Command3_` says "Filled in: identifier, basic values (1)".

Clearing has to work as well as filling. When the last filled entry of a frame is emptied, the list of groups becomes empty, and the button gets an empty string for both texts, so no bare "Filled in:" is left behind. The tooltip contains only fixed group names and counts, never the typed text, so something like an angle bracket in a field cannot make Qt treat the tooltip as rich text.

A test should pin down the example above for both buttons, once through `showRecord` and once through a change in a field. It should check that a default record gives two empty tooltips, that a brain other than the default yields "Filled in: brain", and that showing a default record afterwards empties the text again. It is also worth checking that `showRecord` still emits no `fieldChanged`, and that `frames()` returns the same value before and after the summary changes.

@@ -2,15 +2,22 @@
  * Hosts the two NPC frames in one shared rectangle, with two buttons that swap which frame shows,
  * and merges both frames' fieldChanged signals into its own. The visibility of the create frame
  * and of Command3_ encodes the state that frames() reports and showFrames() restores. record()
- * reads both frames, hidden or not, into one NpcRecord.
+ * reads both frames, hidden or not, into one NpcRecord. Since the hidden frame counts as well,
+ * each button's tooltip sums up what the frame it leads to holds.
  */
 #include "ui/npcs/npc_fields_page.h"
 
+#include "core/npcs/npc_record.h"
 #include "ui/npcs/npc_basic_frame.h"
 #include "ui/npcs/npc_create_frame.h"
 #include "ui/widgets/form_builder.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace defwright {
 namespace {
@@ -19,6 +26,70 @@
 constexpr TwipsRect kFrames{240, 870, 7095, 6855}; // both frames share one place
 constexpr TwipsRect kCreateButton{7440, 960, 1575, 375};
 constexpr TwipsRect kBasicButton{7440, 7350, 1575, 375};
+
+// An entry counts as filled once any of its boxes holds text.
+bool isFilled(const std::string& text)
+{
+    return !text.empty();
+}
+
+bool isFilled(const RangeValues& range)
+{
+    return isFilled(range.low) || isFilled(range.high);
+}
+
+bool isFilled(const SkillSlot& skill)
+{
+    return isFilled(skill.name) || isFilled(skill.low) || isFilled(skill.high);
+}
+
+// Appends the group's caption with the number of its filled entries, or nothing if there are none.
+template <typename Entries>
+void appendGroup(QStringList& contents, const QString& caption, const Entries& entries)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return isFilled(entry); });
+    if (count > 0)
+        contents.append(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+}
+
+QStringList basicFrameContents(const NpcRecord& npc)
+{
+    QStringList contents;
+    if (isFilled(npc.identifier))
+        contents.append(QStringLiteral("identifier"));
+    appendGroup(contents, QStringLiteral("basic values"), npc.basic);
+    appendGroup(contents, QStringLiteral("lists"), npc.lists);
+    return contents;
+}
+
+QStringList createFrameContents(const NpcRecord& npc)
+{
+    QStringList contents;
+    // A fresh record already names a brain; only another one is the scripter's own choice.
+    if (isFilled(npc.brain) && npc.brain != NpcRecord{}.brain)
+        contents.append(QStringLiteral("brain"));
+    appendGroup(contents, QStringLiteral("stat ranges"), npc.stats);
+    appendGroup(contents, QStringLiteral("creation values"), npc.creation);
+    appendGroup(contents, QStringLiteral("skills"), npc.skills);
+    return contents;
+}
+
+// Fixed words and counts only: typed text could be taken for rich text in a tooltip.
+void describeButton(QPushButton* button, const QStringList& contents)
+{
+    QString text;
+    if (!contents.isEmpty())
+        text = QStringLiteral("Filled in: %1").arg(contents.join(QStringLiteral(", ")));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void describeButtons(const NpcRecord& npc, QPushButton* createButton, QPushButton* basicButton)
+{
+    describeButton(createButton, createFrameContents(npc));
+    describeButton(basicButton, basicFrameContents(npc));
+}
 
 } // namespace
 
@@ -35,6 +106,10 @@
     connect(Command3_, &QPushButton::clicked, this, &NpcFieldsPage::Command3_Click);
     connect(frmnpcdefs_, &NpcBasicFrame::fieldChanged, this, &NpcFieldsPage::fieldChanged);
     connect(frmcreate_, &NpcCreateFrame::fieldChanged, this, &NpcFieldsPage::fieldChanged);
+    // Connected before any outside listener, so that those find the buttons up to date.
+    const auto describe = [this] { describeButtons(record(), Command2_, Command3_); };
+    connect(this, &NpcFieldsPage::fieldChanged, this, describe);
+    describe();
 }
 
 // Both buttons stay visible; that is how frames() tells this state apart from Basic.
@@ -102,6 +177,8 @@
 {
     frmnpcdefs_->writeFrom(npc);
     frmcreate_->writeFrom(npc);
+    // writeFrom raises no change, so the buttons are brought up to date here.
+    describeButtons(record(), Command2_, Command3_);
 }
 
 void NpcFieldsPage::showBasicFrame()
